When the fuzzer breaks the same kind of invariant several times, the summary prints the count but only the first occurrence with its steps. The other occurrences may be easier to replay or may have another cause, yet they are lost when the run ends. Add an `--examples N` option that prints up to N occurrences of each broken kind. Without the option, the output must stay as it is.

The `summarise` lambda groups the failure entries by kind: it takes the first line of an entry, drops the part before the first ": ", and replaces quoted texts and digits with placeholders. For each kind it keeps a `QPair<int, QString>`, which holds a count and one entry. Because of the check `kind.first++ == 0`, only the first entry is stored, and every later one merely raises the count. `stats.failures` holds one entry per broken invariant with its seed, sequence, step and preceding steps, so the data for more examples already exists when the summary is built. It is dropped only at this point.

That loss matters because the grouping is deliberately coarse. Two entries that differ only in ids or numbers fall under one kind, although different steps may have led to them. Someone who wants a short sequence to replay, or who wants to compare two paths to the same break, has to run the fuzzer again. I prefer a limit chosen by the user to printing everything, because each entry carries its steps and a frequent kind would bury the rest of the report. Splitting the kinds more finely would undo the purpose of the placeholders.

The pair therefore becomes a count and a `QStringList`, and an entry is appended while the count before it is below `examples`. Take two entries, `seed 1 sequence 4: game 12 has no board` and `seed 1 sequence 9: game 30 has no board`. Both reduce to `game # has no board`. Today the report says `BROKEN: 2 x game # has no board`, followed by `first:` and the entry of sequence 4. With `--examples 2` it prints the same two parts and then `#2:` with the entry of sequence 9. With `--examples 5` the result is the same, since only two entries exist.

The default is 1, which yields the same heading line and the same `first:` line as now, so anything that reads the present output still works. `std::atoi` returns 0 for text that is not a number, and a user can also type 0 or a negative value. I raise all of these to 1, because a kind without any example would be less useful than today's report. `--examples` as the last argument without a value ends in the usage message, since the condition requires a following argument. Together with `--stop` the option has little to add, because that flag ends the run at the first broken invariant.

The notes stay outside the option: `ControllerFuzzStats` stores only a count and the first occurrence for them, so there is nothing more to print. The header comment and the usage text both have to mention the new option. A check should pin down that the default output is unchanged, that a limit above the count prints each entry once, and that 0 behaves like 1.

@@ -1,10 +1,13 @@
 // fuzz-controllers: the users, games and chat controllers against a hostile server.
 //
 //   fuzz-controllers [--seconds N] [--seed S] [--steps N] [--sequences N] [--first N] [--trace] [--stop]
+//                    [--examples N]
 //
 // Runs sequences from the seed until the time or the sequence count is used up, prints the
 // broken invariants (each with the steps that led to it) and the figures. Exit code 1 when an
 // invariant broke. --trace writes every step to stderr before it runs, to find a crashing one.
+// Broken invariants are grouped by kind; --examples prints up to N occurrences of each kind
+// (1 by default, and at least 1).
 #include "support/ControllerFuzzing.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
     ControllerFuzzOptions options;
     options.sequences = 1 << 30;
     long long seconds = 60;
+    int examples = 1; // occurrences printed for each kind of broken invariant
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoll(argv[++i]);
@@ -43,9 +47,12 @@
             options.trace = true;
         else if (std::strcmp(argv[i], "--stop") == 0)
             options.stopAtFirstFailure = true;
+        else if (std::strcmp(argv[i], "--examples") == 0 && i + 1 < argc)
+            examples = std::max<int>(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--seed S] [--steps N] [--sequences N] [--first N] [--trace] [--stop]\n",
+                         "usage: %s [--seconds N] [--seed S] [--steps N] [--sequences N] [--first N] [--trace] [--stop] "
+                         "[--examples N]\n",
                          argv[0]);
             return 2;
         }
@@ -57,20 +64,27 @@
     const ControllerFuzzStats stats = runControllerFuzzing(options);
     const double s = std::max<double>(0.001, double(wall.elapsed()) / 1000.0);
 
-    // Each kind once (ids and numbers left out), with its first occurrence.
-    auto summarise = [](const char* heading, const QStringList& entries) {
-        QMap<QString, QPair<int, QString>> kinds;
+    // Each kind once (ids and numbers left out), with its first occurrences (up to --examples).
+    auto summarise = [examples](const char* heading, const QStringList& entries) {
+        QMap<QString, QPair<int, QStringList>> kinds;
         static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"")), digits(QStringLiteral("[0-9]+"));
         for (const QString& entry : entries) {
             QString what = entry.section(u'\n', 0, 0).section(QStringLiteral(": "), 1);
             what.replace(quoted, QStringLiteral("\"*\"")).replace(digits, QStringLiteral("#"));
             auto& kind = kinds[what];
-            if (kind.first++ == 0)
-                kind.second = entry;
+            if (kind.first++ < examples)
+                kind.second.append(entry);
         }
-        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-            std::printf("%s: %d x %s\nfirst: %s\n", heading, it.value().first, qPrintable(it.key()),
-                        qPrintable(it.value().second));
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            std::printf("%s: %d x %s\n", heading, it.value().first, qPrintable(it.key()));
+            int number = 0;
+            for (const QString& example : it.value().second) {
+                if (++number == 1)
+                    std::printf("first: %s\n", qPrintable(example));
+                else
+                    std::printf("#%d: %s\n", number, qPrintable(example));
+            }
+        }
     };
     for (auto it = stats.notes.cbegin(); it != stats.notes.cend(); ++it)
         std::printf("note: %lld x %s\nfirst: %s\n", it.value().first, qPrintable(it.key()), qPrintable(it.value().second));
